The part of `parse_openssh_config` that decides which Host blocks apply to an alias is hard to maintain. Its lookup tables are built inline among the function's other locals. It also carries its own copy of the test for a plain name and its own copy of the case folding that `wildcard_match` uses. If one copy changes without the other, blocks found by lookup and blocks matched by pattern would follow different rules. Give this matching one self-contained home and one definition of each rule. The parsed records and the fast lookup for large files must stay as they are.

`parse_openssh_config` decides which Host blocks apply to an alias in two ways. A block made only of plain names goes into the map `plain_blocks`, keyed by the folded name. Any other block goes into `pattern_blocks` and is tested with `host_patterns_match` for each alias. The comment above this code gives the reason: a file with thousands of Host blocks must not test every block against every alias. That reasoning is sound, and I want to keep it.

The weakness is that the shortcut is only correct while it agrees with the slow path, and that agreement currently rests on copied code. The lambda `fold` applies `std::tolower` to each character, and the lambda `lower` inside `wildcard_match` contains the same expression. The comment says that names are "compared as wildcard_match compares them", but only the comment ties the two together. A maintainer who adjusts one lambda gets no hint from the compiler that the other has to follow.

The plain-name test is duplicated in the same way. The lambda passed to `std::all_of` requires a non-empty string that does not start with "!" and contains neither "*" nor "?". `is_concrete_alias` checks exactly those three conditions. If the syntax of patterns ever grew, both places would have to learn about it, and missing the second one would put a pattern into the map as if it were a literal name.

The consequence of such a drift would be confusing. Take the alias `db` and two blocks, `Host DB` and `Host DB x*`. Today the first block is found through the map, because `fold` turns `DB` into `db`. The second goes to `pattern_blocks`, where `wildcard_match` folds both sides and accepts `DB` for `db`. If only one of the two lambdas changed its treatment of case, one block would apply and the other would not, although both name the same host.

So I want a single function that folds one character, used by `wildcard_match` directly and by the map keys through a small string version. I call them `fold_case` and `fold_name`. With the lambda gone from `wildcard_match`, there is one definition of case folding for this comparison, and changing it moves both paths together. For the plain-name test I simply pass `is_concrete_alias` to `std::all_of`, and I widen its comment so that it mentions the second use.

`core::ascii_lower` looks like a candidate for the folding, but I leave it out. It changes only A to Z, whereas `std::tolower` follows the C locale of the process and may also change bytes above 127. Switching would probably make no difference for ordinary host names, but it would be a change of rule hidden inside a restructuring. Keeping the `std::tolower` expression, including its cast to `unsigned char`, means that each character is compared exactly as it is now.

The rest of the work is giving the two containers an owner. At present `fold`, `plain_blocks`, `pattern_blocks` and the loop that fills them stand in the middle of a function that also collects lines and groups them into runs. The lookup then happens further down, inside the loop over the aliases. Someone reading that lookup has to remember which blocks went where. A class `HostBlockIndex` in the unnamed namespace can fill the containers in its constructor and answer the one question that matters.

For the answer I choose a member template, `for_each_match`, that calls back with the number of each matching block. Returning a vector would also work, but it would allocate a list for every alias only for the caller to copy run numbers out of it. The present code already has a lambda, `add_block`, which takes a block number and appends that block's runs to `visit`. Its body can become the callback unchanged, so the index needs to know nothing about runs or entries.

The order of the callbacks deserves a comment. Blocks from the map come first and pattern blocks afterwards, just as they are added today, so the numbers do not rise in file order. That is harmless here, because the next step sorts `visit` to restore the file order that the first-value-wins rule depends on. I state this at `for_each_match`, since a future caller without such a sort could otherwise assume too much. Each matching block is reported once, because a block is placed either in the map or in the pattern list.

That last point depends on the guard for repeated names, which has to survive the move. For `Host web WEB` as block 0, both names fold to `web`. The first stores 0 in the list for that key, and the second finds that `list.back()` is already 0 and adds nothing. The list is `[0]` under the present code and under the new code. Without the guard, the runs of block 0 would enter `visit` twice.

A Host line without patterns is the one case that I treat a little differently inside. Today `std::all_of` would accept the empty list, so the code checks `hosts[i].empty()` explicitly and sends the block to `pattern_blocks`, where `host_patterns_match` accepts no alias for it. Since such a block can never match, the constructor can skip it. It keeps its number, because the numbers are positions in `hosts`, so the blocks after it are unaffected.

A small example shows the effect. Suppose the file has `Host web WEB`, then `Host w*`, then a bare `Host`, which are blocks 0, 1 and 2. Under the present code the map holds `web` with `[0]`, and `pattern_blocks` is `[1, 2]`. For the alias `web`, block 0 is added, block 1 matches and is added, and block 2 is tested and refused. Under the new code the pattern list is `[1]`, and the callback receives 0 and then 1. `visit` therefore gets the same runs, with one futile test fewer.

The class keeps a reference to `hosts` instead of copying it, because copying every pattern of a large file would be wasteful. This is safe as long as `hosts` outlives the index and is not modified after it has been built. Both hold here: the index is created once the line callback has finished, and both objects are locals of the same function. I write the requirement down in the class comment, because the type itself cannot enforce it.

Nothing changes for callers. The import code and the fuzzer call `parse_openssh_config` with the same arguments and get the same records. Since the class is private to this translation unit, tests have to pin the behaviour through that function. Worth covering are a name repeated in another case on one Host line, a bare `Host` line between two others, and a host named `DB` on a plain line and again on a line that also holds a wildcard. In the last case the settings of both blocks should reach the alias `db`, which shows that the two paths agree.

@@ -104,6 +104,18 @@
   return out;
 }
 
+// The one rule for ignoring case when patterns and aliases are compared. wildcard_match and
+// HostBlockIndex both use it, so a block found by its name is a block the match would accept.
+char fold_case(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A whole name under the same rule, as HostBlockIndex stores and looks it up.
+std::string fold_name(std::string name) {
+  for (char& c : name) c = fold_case(c);
+  return name;
+}
+
 // ssh's wildcard match: "*" any run, "?" one character; case is ignored.
 bool wildcard_match(std::string_view pattern, std::string_view text) {
   // Greedy match with one point of return: star is the last "*" seen and mark the text position
@@ -111,13 +123,10 @@
   // resumes after it. For *b against abab, the first b matches too early, so mark moves on until
   // the final b fits.
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
-  auto lower = [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  };
   while (t < text.size()) {
     // This test precedes the star test, so a "*" in the text would be taken literally; the aliases
     // passed in are concrete and contain none.
-    if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(text[t]))) {
+    if (p < pattern.size() && (pattern[p] == '?' || fold_case(pattern[p]) == fold_case(text[t]))) {
       ++p;
       ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -154,10 +163,51 @@
 }
 
 // Tells a name that can become a record from a pattern that merely supplies settings to others.
-// The empty test guards the read of the first character.
+// HostBlockIndex uses the same test to decide which blocks it can find by name. The empty test
+// guards the read of the first character.
 bool is_concrete_alias(const std::string& alias) {
   return !alias.empty() && alias[0] != '!' && alias.find_first_of("*?") == std::string::npos;
 }
+
+// Finds the Host blocks that match an alias. A file of thousands of Host blocks must not test
+// every block against every alias: a block of concrete names applies exactly to those names and
+// is found through a map; only the other blocks are matched one by one. A block's number is its
+// position in `hosts`, which is held by reference and must outlive the index unchanged.
+class HostBlockIndex {
+ public:
+  explicit HostBlockIndex(const std::vector<std::vector<std::string>>& hosts) : hosts_(hosts) {
+    for (std::size_t i = 0; i < hosts_.size(); ++i) {
+      const std::vector<std::string>& patterns = hosts_[i];
+      // A Host line without patterns matches no alias, so it enters neither list.
+      if (patterns.empty()) continue;
+      if (!std::all_of(patterns.begin(), patterns.end(), is_concrete_alias)) {
+        pattern_blocks_.push_back(i);
+        continue;
+      }
+      for (const std::string& name : patterns) {
+        std::vector<std::size_t>& list = plain_blocks_[fold_name(name)];
+        // Blocks are added in rising order, so looking at the last entry is enough to list a block
+        // once even for "Host web WEB".
+        if (list.empty() || list.back() != i) list.push_back(i);
+      }
+    }
+  }
+
+  // Calls `each` once with the number of every block that matches the alias. Blocks found by name
+  // come before those matched by pattern, so the numbers do not follow file order.
+  template <typename F>
+  void for_each_match(const std::string& alias, F&& each) const {
+    if (auto it = plain_blocks_.find(fold_name(alias)); it != plain_blocks_.end())
+      for (std::size_t b : it->second) each(b);
+    for (std::size_t b : pattern_blocks_)
+      if (host_patterns_match(hosts_[b], alias)) each(b);
+  }
+
+ private:
+  const std::vector<std::vector<std::string>>& hosts_;
+  std::unordered_map<std::string, std::vector<std::size_t>> plain_blocks_;  // by folded name
+  std::vector<std::size_t> pattern_blocks_;
+};
 
 // Replaces %h with the alias and %% with one percent sign in a single pass, so inserted text is
 // not expanded again: %h.lan for the alias web gives web.lan, and %%h gives %h. Other tokens stay
@@ -318,36 +368,10 @@
     entries.push_back({block, std::move(*line)});
   });
 
-  // A file of thousands of Host blocks must not test every block against
-  // every alias: a block of plain names (no wildcard, no negation) applies
-  // exactly to those names, compared as wildcard_match compares them, and is
-  // found through an index; only the other blocks are matched one by one.
+  const HostBlockIndex host_index(hosts);
+
   // The lines of one block follow each other, so the lines are walked as runs
   // of one block, in file order.
-  auto fold = [](const std::string& name) {
-    std::string out = name;
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
-  std::unordered_map<std::string, std::vector<std::size_t>> plain_blocks;
-  std::vector<std::size_t> pattern_blocks;
-  for (std::size_t i = 0; i < hosts.size(); ++i) {
-    const bool plain = std::all_of(hosts[i].begin(), hosts[i].end(), [](const std::string& p) {
-      return !p.empty() && p[0] != '!' && p.find_first_of("*?") == std::string::npos;
-    });
-    // all_of also holds for an empty list, so that case is named here; host_patterns_match then
-    // accepts no alias for it.
-    if (!plain || hosts[i].empty()) {
-      pattern_blocks.push_back(i);
-      continue;
-    }
-    for (const std::string& pattern : hosts[i]) {
-      std::vector<std::size_t>& list = plain_blocks[fold(pattern)];
-      // Blocks are added in rising order, so looking at the last entry is enough to list a block
-      // once even for "Host web WEB".
-      if (list.empty() || list.back() != i) list.push_back(i);
-    }
-  }
   struct Run {
     std::size_t begin, end;
   };
@@ -377,13 +401,9 @@
     // Starts from the runs that hold for every host; those of the matching blocks are appended out
     // of file order and sorted below.
     visit = everyone;
-    auto add_block = [&](std::size_t b) {
+    host_index.for_each_match(alias, [&](std::size_t b) {
       visit.insert(visit.end(), block_runs[b].begin(), block_runs[b].end());
-    };
-    if (auto it = plain_blocks.find(fold(alias)); it != plain_blocks.end())
-      for (std::size_t b : it->second) add_block(b);
-    for (std::size_t b : pattern_blocks)
-      if (host_patterns_match(hosts[b], alias)) add_block(b);
+    });
     // Run indexes rise in file order, so sorting restores the order that first-value-wins depends
     // on: a global Port at the top beats one in the Host block, while one under a closing "Match
     // all" merely fills a gap.
